On the web page, a number typed with an East Asian input method is refused as no number. Such an input method often gives full-width digits, points, commas and signs, the U+2212 minus sign, or an ideographic space around the number. To the user "３．２７" looks like a correct entry, so the refusal is hard to understand. PointNumberConverter should read these characters in UTF-8 text as their ordinary ASCII counterparts. The rule about the decimal point must hold for them too: where the point is ",", "３，２７" is 3.27 and "３．２７" is still no number.

ToNumber starts by passing the raw text to TrimBlanks and copying the result into plain. From there on the function works on bytes. The blanks that TrimBlanks knows are the space and the tab, and the search for the other mark compares against a single char, either '.' or ','. A full-width character is three bytes in UTF-8, and none of those bytes is an ASCII character, so neither step recognises it.

Take "３．２７" with '.' as the point. Today plain holds twelve bytes, the search for ',' finds nothing, and the text goes on to ScanLeadingNumber. That function is documented to read an optional sign, digits and at most one point, so it should find no number at the start, and the caller gets an empty result. With the characters turned into ASCII first, plain is "3.27" and the result is 3.27. In the same way "−5", written with U+2212, is refused today and becomes -5.

The characters need translating before anything else looks at the text. If I translated after TrimBlanks, an ideographic space at either end would become an ordinary space too late to be trimmed, and the number would still be refused. If I translated after the search for the other mark, "３．２７" would pass that search where the point is ",", and its '.' would then reach the scan as a decimal point. That would break the rule that the comment in ToNumber states. So ToAscii runs first, and the existing steps then see only the ASCII spelling.

I considered teaching ScanLeadingNumber or TrimBlanks about these characters instead. Both are shared helpers: ScanLeadingNumber is described as reading "." as the point, and the comment on blanks says they are spaces and tabs. Widening either one would probably change how other parts of the program read text. PointNumberConverter exists for a front end that has no locale library of its own, namely the web page, and this is where text from a browser's input method arrives. The translation therefore belongs here, in local helpers.

For the mapping I use the layout of the Unicode block and not a table of digits and marks. U+FF01 to U+FF5E are the ASCII characters "!" to "~" in the same order, so subtracting 0xFEE0 gives the counterpart. This covers the digits, both marks, both signs and the exponent letters with one range check. It also translates characters that have no place in a number, such as full-width brackets, but that does no harm, because their ASCII forms are not part of a number either. U+2212 and U+3000 lie outside the block, so they are compared separately.

Decoding has to be careful with malformed text. Apart from those two characters, AsciiOf returns empty unless it has three bytes, the first is 0xEF and the other two are continuation bytes; only then does it build the code point. A sequence cut off at the end of the text is shorter than three bytes and matches nothing. ToAscii copies an unmatched byte as it stands and moves on by one. This cannot produce a false match inside another character in valid UTF-8, because 0xE2, 0xE3 and 0xEF are never continuation bytes.

Text that is already ASCII comes out of ToAscii unchanged, since each possible match needs a first byte above 0x7F. "3.27" with '.' therefore gives what it gives now, and so do the inputs that callers pass today in plain digits. The cost is one more short string per call, which does not matter for the contents of an input box.

The lifetime of that string does matter. TrimBlanks returns a view into its argument, so I keep the translated text in a named local, ascii, and build plain from the trimmed view while ascii is alive. The comment about the other mark also needs to say that it applies in either width, because the search now covers both. The helpers use std::size_t, so I include <cstddef> directly.

Tests should pin "３．２７" with '.' and "３，２７" with ',' as 3.27, and "３．２７" with ',' as no number, since that last case depends on the order of the steps. "−５" should give -5, and "　24　" with ideographic spaces around it should give 24. An ideographic space between two digits should still be refused, because it becomes an ordinary space in the middle of the text. A text that ends in the middle of a full-width digit should be refused as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "arith/Blanks.h"
@@ -9,12 +10,63 @@
 
 namespace tachoria {
 
+namespace {
+
+// What East Asian input methods give for the minus and space keys outside the
+// full-width block below, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// Each character handled here takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that `wide`, one character in UTF-8, stands for; empty
+// when it is none of those handled here.
+std::optional<char> AsciiOf(std::string_view wide) {
+    if (wide == kMinusSign) {
+        return '-';
+    }
+    if (wide == kIdeographicSpace) {
+        return ' ';
+    }
+    if (wide.size() != kWideBytes || wide[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const int middle = static_cast<unsigned char>(wide[1]);
+    const int last = static_cast<unsigned char>(wide[2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    // U+FF01 to U+FF5E are "!" to "~" in full width, in the same order.
+    const int code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// `text` with those characters in ASCII and every other byte as it stands.
+std::string ToAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> c = AsciiOf(text.substr(0, kWideBytes));
+        ascii += c.value_or(text.front());
+        text.remove_prefix(c ? kWideBytes : 1);
+    }
+    return ascii;
+}
+
+}  // namespace
+
 PointNumberConverter::PointNumberConverter(char point) : point_(point == ',' ? ',' : '.') {}
 
 std::optional<double> PointNumberConverter::ToNumber(std::string_view text) const {
-    std::string plain(TrimBlanks(text));
-    // The other mark groups digits in this locale: refused, not skipped, so
-    // that "3.27" never becomes 327.
+    // First of all, so that the blanks and marks below are met in either width.
+    const std::string ascii = ToAscii(text);
+    std::string plain(TrimBlanks(ascii));
+    // The other mark, in either width, groups digits in this locale: refused,
+    // not skipped, so that "3.27" never becomes 327.
     const char other = point_ == ',' ? '.' : ',';
     if (plain.find(other) != std::string::npos) {
         return std::nullopt;
